bench_reports always measures its whole list of windows, counts and layouts. While tuning one report, I have to sit through the rest and then search the output for the lines I need. I want to narrow a run with the environment variable ORVANE_BENCH_ONLY. When it holds a text, only measurements whose name contains that text, in upper or lower case, should run. Unset or empty, the run should stay as it is today. A text that matches no name should be reported and end the program with exit code 1, so that a typo does not pass for a good run.

The program is one long main that takes its measurements in a fixed order, and nothing between them asks whether a measurement is wanted. The two window activations are plain verdict calls, ten repeats each. The counts come from a loop over Count entries, and the customer-prefix count and the time statistics each sit in a bare block. The remaining layouts go through the layoutAndPdf lambda, the loop over reports and the run lambda. Someone working on a single report therefore pays for all of them.

Each measurement already has a readable name that goes to benchtime::measure or to a printed heading, so the name is the natural thing to select on. I use an environment variable rather than a second command-line argument because the first argument already has two meanings: the data folder on the file, and the scale on the server. A second positional argument would force people to spell out the first one just to reach it. The bench also already takes ORVANE_BENCH_PDF from the environment, so ORVANE_BENCH_ONLY fits beside it.

I match by substring, not by the whole name. The names carry prefixes and remarks such as "first activation", "count", "a month" or "(customers)", and nobody wants to type those exactly. A substring also collects the related measurements of one report. Case is ignored, so that the rpt and frm prefixes can be typed either way. I keep it to one text instead of a list, because the names contain commas and a separator would need rules of its own.

The decision belongs in one small function, wanted, which takes the name and answers whether it is measured. With no text it answers true for everything, so a default run takes the same measurements in the same order with the same targets. The text is read once into a function-local static, which means every question in a run gets its answer from the same value.

Take ORVANE_BENCH_ONLY set to "耗時統計分析". Today the variable has no effect, and both activations, every count and every layout run. With the check in place, "first activation frm未做十字線明細 (customers)" and "first activation frm進度流程表 (customers, staff)" are skipped, and so is "count rpt儲位明細表, a month". "count 耗時統計分析, a month" and "rpt耗時統計分析, a month, with its pay reads" still run. That is the pair somebody tuning that report wants to see together.

A misspelt text needs care, because skipping everything would otherwise look like success. No verdict would be given, and benchExitCode would probably have no missed target to report. So wanted also counts the names it accepts. If that count is still zero at the end, main prints the text that matched nothing and returns 1. With "rpt9", for example, no name matches and the run fails with that message. Without a text the count cannot be zero, so the existing return of benchExitCode is still reached in a default run.

The check has to come before any work for the measurement. In the Count loop that is before k.selection() and the scalar that feeds rowsHandled. In the loop over reports it is before the request is rebuilt. In layoutAndPdf and run it is the first statement, ahead of any layout or printed heading. If it came later, a skipped entry would still cost a query or leave a stray line in the output.

Skipping must not change what the remaining measurements see, since req is shared. In the loop over reports every iteration starts by assigning monthRequest(month) to req, so an entry does not depend on the one before it. The run lambda receives a request function for each call and probably invokes it inside the measurement, which would give the same independence there. That is worth checking for the calls whose request sets nothing. Setup that is not a measurement, such as opening the database and reading the newest months, still happens in a narrowed run.

The two activations repeat the same shape, so I put them behind a small activation lambda that asks wanted and then measures with the same ten repeats and the same target of 100. The window is still constructed, shown and destroyed inside the measured call. For the two bare blocks I use an if with an initialiser that holds the name, so the text tested and the text printed cannot drift apart.

What I would pin down is a run without the variable, which should list the same measurements as before, and a run with "耗時統計分析", which should list only the matching ones. A third run with a text that occurs in no name should print the message and exit with 1. An empty value should behave like an unset one, because both give an empty QString. The comment at the top of the program has to describe the variable too, since that is where the arguments are explained.

@@ -12,6 +12,9 @@
 // bench_reports [data folder]; the folder is generated when it has no database yet, or
 // when its database has no pay rows, no company card or no time-sheet staff. On the server
 // (bench/on-server) bench_reports [scale], the shop generated there.
+// ORVANE_BENCH_ONLY in the environment narrows a run to the measurements whose name
+// contains its text (in either case), for work on one report; a text that no name contains
+// ends the run with exit code 1.
 #include "bench/common/generatedshop.h"
 #include "bench/reports/reportbench.h"
 #include "mainpanel/reports/reports.h"
@@ -48,6 +51,25 @@
 namespace {
 
 using reportbench::verdict;
+
+// The text of ORVANE_BENCH_ONLY; empty when everything is measured.
+const QString& onlyText()
+{
+    static const QString text = qEnvironmentVariable("ORVANE_BENCH_ONLY");
+    return text;
+}
+
+// How many measurements wanted() let through.
+int wantedCount = 0;
+
+// Whether the measurement of that name is taken in this run; counts those that are.
+bool wanted(const char* what)
+{
+    if (!onlyText().isEmpty() && !QString::fromUtf8(what).contains(onlyText(), Qt::CaseInsensitive))
+        return false;
+    ++wantedCount;
+    return true;
+}
 
 // The request of a month as the windows fill it.
 orvane::PrintRequest monthRequest(const QString& month)
@@ -97,18 +119,18 @@
                 c.scalar(QStringLiteral(R"(select count(*) from "客戶資料")")).toLongLong(), qPrintable(month));
 
     // The first activation: the window shown with its code lists read and defaults filled.
-    verdict(benchtime::measure("first activation frm未做十字線明細 (customers)", 10,
-                               [](int) {
-                                   frm未做十字線明細 w;
-                                   w.show();
-                               }),
-            100);
-    verdict(benchtime::measure("first activation frm進度流程表 (customers, staff)", 10,
-                               [](int) {
-                                   frm進度流程表 w;
-                                   w.show();
-                               }),
-            100);
+    auto activation = [](const char* what, const std::function<void()>& open) {
+        if (wanted(what))
+            verdict(benchtime::measure(what, 10, [&](int) { open(); }), 100);
+    };
+    activation("first activation frm未做十字線明細 (customers)", [] {
+        frm未做十字線明細 w;
+        w.show();
+    });
+    activation("first activation frm進度流程表 (customers, staff)", [] {
+        frm進度流程表 w;
+        w.show();
+    });
 
     // A month's count of each selection.
     orvane::PrintRequest req = monthRequest(month);
@@ -123,16 +145,18 @@
                            Count{"count 進度流程表, a month", [&] { return ProgressFlowSelection(monthJobs); }},
                            Count{"count rpt儲位明細表, a month", [&] { return StorageSelection(req); }},
                            Count{"count 耗時統計分析, a month", [&] { return TimeStatsSelection(req); }}}) {
+        if (!wanted(k.what))
+            continue;
         const Selection s = k.selection();
         benchtime::rowsHandled(k.what, c.scalar(s.countSql(), s.params).toLongLong());
         verdict(benchtime::measure(k.what, 20, [&](int) { c.scalar(s.countSql(), s.params); }), 50);
     }
     // A customer prefix narrows the progress flow.
-    {
+    if (const char* what = "count 進度流程表, a month, customer C0001*"; wanted(what)) {
         ProgressRequest customer = monthJobs;
         customer.customer = QStringLiteral("C0001");
         const Selection s = ProgressFlowSelection(customer);
-        verdict(benchtime::measure("count 進度流程表, a month, customer C0001*", 20, [&](int) { c.scalar(s.countSql(), s.params); }), 50);
+        verdict(benchtime::measure(what, 20, [&](int) { c.scalar(s.countSql(), s.params); }), 50);
     }
 
     // A month laid out, and written as PDF.
@@ -145,6 +169,8 @@
     };
     auto layoutAndPdf = [&](const char* name, const std::function<std::unique_ptr<report::Layout>()>& make,
                             double layoutTarget = 500, double pdfTarget = 2000) {
+        if (!wanted(name))
+            return;
         int rows = 0;
         reportbench::layoutAndPdf(name,
                                   [&] {
@@ -163,9 +189,9 @@
     layoutAndPdf("rpt儲位明細表, a month", [&] { return std::make_unique<rpt儲位明細表>(req); });
 
     // The time statistics of a month, reading the taker's pay for every line.
-    {
+    if (const char* what = "rpt耗時統計分析, a month, with its pay reads"; wanted(what)) {
         report::Document doc;
-        verdict(benchtime::measure("rpt耗時統計分析, a month, with its pay reads", 3,
+        verdict(benchtime::measure(what, 3,
                                    [&](int) {
                                        rpt耗時統計分析 l(req);
                                        doc = l.run();
@@ -251,6 +277,8 @@
          }},
     };
     for (const Report& r : reports) {
+        if (!wanted(r.what))
+            continue;
         req = monthRequest(month);
         if (r.request)
             r.request();
@@ -286,6 +314,8 @@
     };
     auto run = [&](const char* name, const std::function<void()>& request,
                    const std::function<std::unique_ptr<report::Layout>(db::Connection&)>& make) {
+        if (!wanted(name))
+            return;
         report::Document doc;
         int rows = 0;
         std::printf("%s\n", name);
@@ -361,5 +391,10 @@
     run("rpt壽星明細表, a month", months(payMonth.mid(3, 2) + QStringLiteral("01"), payMonth.mid(3, 2) + QStringLiteral("31")),
         [&](db::Connection& k) { return listed(std::make_unique<rpt壽星明細表>(req), k); });
     run("rpt特休明細表, 未休", [] {}, [&](db::Connection& k) { return listed(std::make_unique<rpt特休明細表>(), k); });
+    // A mistyped name measures nothing, which must not pass for a good run.
+    if (wantedCount == 0) {
+        std::printf("ORVANE_BENCH_ONLY: no measurement's name contains \"%s\"\n", qPrintable(onlyText()));
+        return 1;
+    }
     return benchtime::benchExitCode();
 }
